Scenario scripts can drag a finger across the view with `touch-drag` and lift it with `touch-end`, but they cannot play a finger that stops moving while still down, or one that the system takes away. The camera's turn input has a rule for cancelled touches that these two commands cannot reach.

Please add `touch-hold`, which rests the dragged finger where it is, and `touch-cancel`, which cancels it. Neither takes arguments, and both should report misuse the way `touch-end` does. A lifted finger must not come back down through `touch-hold`. `touch-drag` and `touch-end` should keep working exactly as now.

The scripted finger has two commands today. `touch-drag` leaves a touch in the input list under `kScriptFinger`, and `touch-end` finds that touch, sets its phase to `Ended` and clears its delta. The camera's touch loop, however, tests for both `Ended` and `Canceled` when it decides to stop the turn. `Canceled` is therefore out of reach for these commands, and so is `Stationary`, the phase of a finger that is down but not moving.

Both gaps matter for a headless run. A phone reports a cancelled touch when something takes the finger away from the game, and the comment in the loop says what a missed lift costs: the view is left spinning. A resting finger is the other ordinary half of a drag, because people pause before they let go. A scenario can imitate it now only with `touch-drag` and a zero DX and DY, which still sends a `Moved` phase and so is a different input.

I want two new commands rather than an optional word on `touch-end`. A word such as "cancel" would change the usage text of `touch-end`, and a resting finger has not ended at all, so `touch-hold` needs its own name in any case. Separate names also read clearly in a script. The texts of `touch-end` stay as they are: extra arguments still give "usage: touch-end", and a missing finger still gives "touch-end: no finger is down (use touch-drag first)".

All three commands do the same work: refuse arguments, find the finger, set a phase and zero the delta. I move that body out of the `touch-end` lambda into `still_script_touch`, which takes the command's name for its error texts and the phase to set. Copying the lambda twice would be simple too, but then three versions of the same messages could drift apart. The position is not touched, so a held finger stays where the drag put it, and neither is the `pointer_over_ui` entry, so a finger dragged with "ui" still counts as being over a control.

The case that needs care is holding after a lift. `touch-end` does not remove the touch from the list; it leaves it there as `Ended`, and the command notes promise that it stays lifted until the next drag. If `touch-hold` only checked that the touch exists, it would turn `Ended` into `Stationary` and put the finger back down without a drag. So a request for `Stationary` also fails when the finger is already lifted, with the same "no finger is down" message. `touch-end` and `touch-cancel` skip that check, because `touch-end` succeeds on a lifted finger today and repeating a lift does no harm.

Whether a finger is lifted is exactly the question the camera loop asks with its two phase comparisons. I put them in `is_lifted` and use it in both places, so the script and the camera agree on what a lift is. The loop's result is unchanged: `Ended` and `Canceled` still set `x` and `y` to 0 and go on to the next touch, and any other phase still passes this test.

Take the script `touch-drag 1000 12 0` followed by `touch-hold`. Today the second command has no registration here. With the new code the touch keeps its x position of 1000, its delta goes from (12, 0) to (0, 0) and its phase becomes `Stationary`, so the lift rule does not zero the turn. A following `touch-cancel` sets `Canceled`, and on its next read of touch input the loop sets `x` and `y` to 0. With `touch-drag 1000 12 0`, `touch-end`, `touch-hold`, the last command fails with "touch-hold: no finger is down (use touch-drag first)" and the phase stays `Ended`.

A test should pin down those two sequences, plus each new command before any drag and with a stray argument, which should give "usage: touch-hold" and "usage: touch-cancel". It should also check that a new `touch-drag` works after a cancel. What the view does while the finger rests depends on the rest of the turn input; it probably keeps the last `x` and `y`, which still has to be checked before a scenario asserts an angle.

@@ -63,7 +63,9 @@
 // finger is never disturbed:
 //   touch-drag X DX DY [ui]  a finger at screen x = X px (mid height) moving DX, DY px a frame,
 //                            held until touch-end; "ui" puts it over a control
+//   touch-hold               the finger rests where it is (Stationary), still down
 //   touch-end                the finger lifts (Ended) and stays lifted until the next drag
+//   touch-cancel             the system takes the finger away (Canceled); lifted until the next drag
 constexpr int kScriptFinger = 7;
 
 bool parse_float(const std::string& text, float& out) {
@@ -75,6 +77,30 @@
   std::erase_if(input.touches, [](const platform::Touch& t) { return t.finger_id == kScriptFinger; });
   input.touches.push_back(touch);
   input.pointer_over_ui[kScriptFinger] = over_ui;
+}
+
+bool is_lifted(const platform::Touch& t) {
+  return t.phase == platform::TouchPhase::Ended || t.phase == platform::TouchPhase::Canceled;
+}
+
+// Stops the scripted finger where it is and gives it `phase`; `command` names the caller in errors.
+// A lifted finger cannot rest on the screen again without a new drag.
+bool still_script_touch(platform::Engine& engine, const std::string& command, const std::vector<std::string>& args,
+                        platform::TouchPhase phase, std::string& error) {
+  if (!args.empty()) {
+    error = "usage: " + command;
+    return false;
+  }
+  auto& touches = engine.input().touches;
+  auto it = std::find_if(touches.begin(), touches.end(),
+                         [](const platform::Touch& t) { return t.finger_id == kScriptFinger; });
+  if (it == touches.end() || (phase == platform::TouchPhase::Stationary && is_lifted(*it))) {
+    error = command + ": no finger is down (use touch-drag first)";
+    return false;
+  }
+  it->phase = phase;
+  it->delta = {};
+  return true;
 }
 
 [[maybe_unused]] const bool touch_drag_registered = platform::register_script_command(
@@ -93,20 +119,17 @@
 
 [[maybe_unused]] const bool touch_end_registered = platform::register_script_command(
     "touch-end", [](platform::Engine& engine, const std::vector<std::string>& args, std::string& error) {
-      if (!args.empty()) {
-        error = "usage: touch-end";
-        return false;
-      }
-      auto& touches = engine.input().touches;
-      auto it = std::find_if(touches.begin(), touches.end(),
-                             [](const platform::Touch& t) { return t.finger_id == kScriptFinger; });
-      if (it == touches.end()) {
-        error = "touch-end: no finger is down (use touch-drag first)";
-        return false;
-      }
-      it->phase = platform::TouchPhase::Ended;
-      it->delta = {};
-      return true;
+      return still_script_touch(engine, "touch-end", args, platform::TouchPhase::Ended, error);
+    });
+
+[[maybe_unused]] const bool touch_hold_registered = platform::register_script_command(
+    "touch-hold", [](platform::Engine& engine, const std::vector<std::string>& args, std::string& error) {
+      return still_script_touch(engine, "touch-hold", args, platform::TouchPhase::Stationary, error);
+    });
+
+[[maybe_unused]] const bool touch_cancel_registered = platform::register_script_command(
+    "touch-cancel", [](platform::Engine& engine, const std::vector<std::string>& args, std::string& error) {
+      return still_script_touch(engine, "touch-cancel", args, platform::TouchPhase::Canceled, error);
     });
 
 }  // namespace
@@ -231,7 +254,7 @@
   for (const platform::Touch& touch : input.touches) {
     // A lifted finger always stops the turn, even over a control: otherwise a drag that ends
     // on a button would leave the view spinning.
-    if (touch.phase == platform::TouchPhase::Ended || touch.phase == platform::TouchPhase::Canceled) {
+    if (is_lifted(touch)) {
       x = y = 0;
       continue;
     }
